When the media function gives an unexpected answer, the stand-in gives no hint why. A misspelt action, a handler that returns false and a body without an action all end in the same 200 echo. A seeded answer written without "status" and "body" silently becomes 200 with null, and a `free.media_answers` that is not an object is silently ignored.

Please have the stand-in say on standard error why a call got the generic answer, and what is wrong with a seeded answer of these shapes or with a non-numeric status. Replies must stay exactly as they are.

The media route has three sources for its answer: a seeded reply, a registered handler, and a generic echo of the body. From the client's side the echo is a success, status 200, whatever led to it. A test author who expected a modelled answer sees a 200 with the wrong fields and has to work out alone which source was used.

Several different situations lead to that echo. `media_action` may return null because nobody registered the action, the handler may return false because it does not model this particular body, or the body may be an array or a bare string so that no handler is tried. A missing or non-string "action" becomes an empty string and ends there too. Each has a different remedy, so one message saying "generic answer" would not be enough; the line has to carry the reason.

The seeded side has its own quiet failures. `scripted` treats a `free.media_answers` that is not an object the same as one that is absent. When an entry does exist, it is read with `value("status", 200)` and `value("body", json(nullptr))`, so forgotten wrapper keys are replaced by defaults. If the entry is not an object, or its status is a string, `value` throws a JSON type error, and nothing at that point says that the seed is to blame.

Take the seed entry `"download-url": {"ready": true}`, where the author wrote the body directly. Today the call gets 200 with null and no output. Afterwards it still gets 200 with null, but standard error holds `stand-in: media action "download-url" has a seeded answer with neither "status" nor "body"; answering 200 null`. I warn only when both keys are missing, because `{"status": 503}` alone is a reasonable way to script a failure.

For the echo, take the body `{"action": "downlod-url"}` with no seed and no such handler. The reply is 200 with that action and the received body, before and after. The new line reads `stand-in: media action "downlod-url" has no handler; generic answer`, and the misspelling is there to be seen. If a handler exists but returns false, the line says that it was declined by its handler instead.

I keep to standard error because the refusal of a twice-registered action already goes there with the `stand-in: media action` prefix. A response header or an extra field in the echo would reach the client and could break tests that compare replies. I also leave malformed seeds as they behave now: turning the type error into a neat reply would be a change of result, so the line is written just before `value` is called and the exception follows as before.

The action is text from the request, so it may contain quotes or line breaks. I print it as a JSON string, which escapes them and keeps each message on one line. The duplicate registration message can share the same helper, and for an ordinary action name its text comes out unchanged. That helper runs during static initialisation in this case, so it must not depend on any static object of its own; it uses only local values and `stderr`.

Handlers run on many threads, so each message goes out in a single `fprintf` call rather than in pieces. The message about `free.media_answers` is written inside `state.read`, therefore under the model's lock. I accept that, since it happens only with a broken seed and keeps the check beside the lookup. I considered printing each reason once per action, but that needs shared state and would hide the message from a later test in the same process. The cost is some repetition for tests that use the echo on purpose, and a non-object `free.media_answers` can give two lines for one call: the ignored seed and the reason for the echo.

The order of the checks must survive. A seeded answer still wins, and a handler is still tried only for an object body. The empty action is reported only after the lookup finds no handler, so the lookup itself is untouched. A test should capture standard error and pin one line for each echo reason and each seed problem, check that a well-formed seeded answer and a handler that returns true print nothing, and compare the replies with today's.

@@ -6,6 +6,10 @@
 //   2. A handler that a route group registered for the action (routes_media.h).
 //   3. 200 with {"action": the action, "received": the body}.
 // A body that is not JSON is answered 400 {"error": "bad_json"}.
+//
+// Answer 3 looks like success, so each one is explained by a line on standard error: no
+// handler, a handler that returned false, or a body that names no action. So is a seeded
+// answer that is not of the shape above. The replies themselves are the same either way.
 #include "testkit/routes_media.h"
 
 #include <cstdio>
@@ -23,14 +27,37 @@
     return actions;
 }
 
+// One line on standard error about an action. The action may be any text a client sent, so it
+// is written as a JSON string, which keeps it on the line.
+void note(const std::string& action, const std::string& what) {
+    const std::string name = json(action).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::fprintf(stderr, "stand-in: media action %s %s\n", name.c_str(), what.c_str());
+}
+
+// What is wrong with the shape of a seeded answer, or null.
+const char* seed_problem(const json& answer) {
+    if (!answer.is_object()) return "has a seeded answer that is not an object";
+    const auto status = answer.find("status");
+    if (status != answer.end() && !status->is_number()) {
+        return "has a seeded answer whose \"status\" is not a number";
+    }
+    if (status == answer.end() && !answer.contains("body")) {
+        return "has a seeded answer with neither \"status\" nor \"body\"; answering 200 null";
+    }
+    return nullptr;
+}
+
 std::optional<json> scripted(const State& state, const std::string& action) {
     return state.read([&](const json& model) -> std::optional<json> {
         const auto free = model.find("free");
         if (free == model.end() || !free->is_object()) return std::nullopt;
         const auto answers = free->find("media_answers");
-        if (answers == free->end() || !answers->is_object() || !answers->contains(action)) {
+        if (answers == free->end()) return std::nullopt;
+        if (!answers->is_object()) {
+            note(action, "has no seeded answer: free.media_answers is not an object");
             return std::nullopt;
         }
+        if (!answers->contains(action)) return std::nullopt;
         return (*answers)[action];
     });
 }
@@ -46,12 +73,20 @@
             ? (*body)["action"].get<std::string>()
             : std::string();
     if (const auto answer = scripted(c.state(), action)) {
+        if (const char* problem = seed_problem(*answer)) note(action, problem);
         return c.json(answer->value("status", 200), answer->value("body", json(nullptr)));
     }
-    if (const auto* handler = media_action(action); handler != nullptr && body->is_object()) {
+    std::string why = "has no handler";
+    if (!body->is_object()) {
+        why = "came with a body that is not an object";
+    } else if (const auto* handler = media_action(action); handler != nullptr) {
         MediaCall call{c, *who, *body};
         if ((*handler)(call)) return;
+        why = "was declined by its handler";
+    } else if (action.empty()) {
+        why = "is missing, empty or not a string in the body";
     }
+    note(action, why + "; generic answer");
     c.json(200, {{"action", action}, {"received", *body}});
 }
 
@@ -62,8 +97,7 @@
 MediaAction::MediaAction(std::string action, MediaHandler handler) {
     auto& actions = registry();
     if (actions.contains(action)) {
-        std::fprintf(stderr, "stand-in: media action \"%s\" registered twice; keeping the first\n",
-                     action.c_str());
+        note(action, "registered twice; keeping the first");
         return;
     }
     actions.emplace(std::move(action), std::move(handler));
